BM_SetupToFirstFrame reports a single time for setup and the first frame together, so when in-process start-up slows down, nobody can tell which part is responsible. Its results should also show the average time of each part, with the overall time still measured as today.

BM_SetupToFirstFrame passes one number per iteration to SetIterationTime: Since(start), read once StepFrame has returned. That number covers everything from the removal of the old prefs file, which comes just before the clock starts, to the end of the first frame, so a slower content load and a slower first frame look identical in the results. The process benchmarks already offer this split, because BM_ProcessWithoutFrames exists to be subtracted from BM_ProcessToFirstFrame. The in-process measurement has no counterpart.

I could add a second in-process benchmark that stops before the frame, as the process pair does. That would mean subtracting the averages of two separate runs, and a short frame could easily be lost in the noise between them. Here both moments fall inside the same iteration, so one more clock read after setup is enough, and both parts come from the same start. I report them as the user counters setup_s and frame_s. They are in seconds because Since returns seconds, and kAvgIterations turns the accumulated sums into a mean per iteration.

Suppose two iterations finish setup at 0.040 s and 0.044 s, and finish the frame at 0.046 s and 0.048 s. At present the only result is the mean total, 0.047 s. With the counters, that total is still 0.047 s, and setup_s reads 0.042 and frame_s reads 0.005. The two add up to the total because frame time is computed as total minus setup, not timed from a separate start.

When content does not load, the loop breaks before either sum grows, and the run is already marked with SkipWithError, so its counters mean nothing; the library probably leaves them out of the report. The sums are local to the function, so they start from zero each time the library calls it with a new iteration count. The comment describing the benchmark has to explain the two counters. Timings vary by machine, so a check should only pin down that both counters appear and that their sum matches the reported time within rounding.

@@ -5,7 +5,10 @@
 //   BM_ContentLoad           reading and checking the content folder into
 //                            templates (no scene yet)
 //   BM_SetupToFirstFrame     in this process: content, scene, managers and
-//                            the first frame, as the headless game does them
+//                            the first frame, as the headless game does them;
+//                            the counters setup_s and frame_s split that time
+//                            (mean seconds) into what comes before the frame
+//                            and the frame itself
 //   BM_ProcessToFirstFrame   the game itself started as a new process,
 //                            headless, playing one frame and exiting
 //   BM_ProcessWithoutFrames  the same with no frame: what the first frame adds
@@ -57,6 +60,7 @@
 }
 
 void BM_SetupToFirstFrame(benchmark::State& state) {
+  double setupSeconds = 0, frameSeconds = 0;  // summed over the iterations
   eng::Log::SetEcho(false);
   const std::string prefs = RamPrefs();
   for (auto _ : state) {
@@ -71,10 +75,18 @@
       state.SkipWithError("content did not load");
       break;
     }
+    const double setup = Since(start);
     std::ostringstream out;
     runner.StepFrame(o.frameTime, out);
-    state.SetIterationTime(Since(start));
+    const double total = Since(start);
+    state.SetIterationTime(total);
+    setupSeconds += setup;
+    frameSeconds += total - setup;
   }
+  // Both parts come from the same iterations, so they add up to the reported time.
+  using benchmark::Counter;
+  state.counters["setup_s"] = Counter(setupSeconds, Counter::kAvgIterations);
+  state.counters["frame_s"] = Counter(frameSeconds, Counter::kAvgIterations);
   std::filesystem::remove(prefs);
 }
 
